The image math benchmark times its CPU cases with one thread and with all processors, and nothing in between. That shows the two ends of the scaling but not where it flattens out, which is what matters when choosing a thread count for a machine. Please add a `--threads` option that takes a comma-separated list such as `1,2,4,all` and times the CPU maximum and affine cases, and the `--huge` maximum, at each of those counts. A list with an unusable entry should stop the run with a message. Without the option, the cases measured stay as they are.

The thread counts of the CPU cases are fixed in the source. The loop in `run` goes over `{1, all}`, so for each element type `max` and `affine` each get one row at a single thread and one at every processor. `huge` is narrower still: it times one pass and labels it with `omp_get_max_threads()`. The command line knows `--size` and `--huge`, and neither says anything about threads.

Two points cannot describe a scaling curve. A maximum over bytes is mostly a memory read, so it probably stops gaining well before the last processor, while the affine map does more arithmetic per element and may behave differently. With only the first and last counts, a poor result at full width could mean saturation at four threads or at forty. Someone who wants the middle today has to change the initializer list and rebuild.

The loop body already does what is needed, because it calls `omp_set_num_threads(threads)` and passes the same number to `report`. The only thing missing is where the numbers come from. I therefore keep the body and feed the loop from a vector. The CPU maximum is described in its own header as an OpenMP region per channel, so it should follow that setting; I expect the same of the affine evaluation, but that is worth checking when the first curve is read.

An environment variable such as `OMP_NUM_THREADS` is the obvious alternative, but it does not work here, since the loop overrides it with its own `omp_set_num_threads` call. It would also give one count per process, so every point would pay again for filling the volumes. Always running powers of two would need no option, but it would lengthen every default run and add rows that `bench/imagemath_compare.py` may not expect. An explicit list leaves the default alone and lets the person measuring decide.

The defaults of the two functions differ, and I want to preserve both. `run` uses one and all, while `huge` uses only the current maximum. If `main` filled in a shared default of `1,all`, the `--huge` run would gain a single-threaded row that nobody asked for. So `main` passes an empty vector when the option is absent, and each function substitutes its own default. A successful parse always yields at least one count, so an empty vector can only mean that no list was given.

On a machine with 16 processors, `--threads 1,2,4,all` has no effect under the present lines: neither comparison in the argument loop matches, both arguments are skipped, and the CPU rows show 1 and 16 threads. Under the new lines the vector becomes 1, 2, 4, 16, and `max` and `affine` each get four CPU rows per element type, in that order. The `max_element` row keeps its thread count of 1, because it is a plain sequential loop that serves as the baseline.

The parser has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. On the same machine, `--threads 1,,4` reaches an empty second item. `strtol` returns 0 for it, which is below 1, so the list is rejected. `4x` leaves an unread character behind and is rejected as well, and a trailing comma produces an empty last item with the same outcome. The message quotes the item and states the accepted range, and the program returns 1 before it asks for a GL context or allocates any volume.

I cap each count at `omp_get_num_procs()`. Oversubscription is a legitimate experiment, but it is not the question here, and an unbounded number invites a typing error that asks the runtime for thousands of threads. The cost is that a list written for a large machine fails on a small one. The word `all` covers the most common reason to write the machine's size into a script, and it is resolved from the same call that supplies the limit.

Order and duplicates are kept as typed. Sorting would hide a deliberate choice, such as running the widest case first, and repeating a count is a cheap way to look at noise. The existing default can already repeat itself, since `{1, all}` on a single processor is 1 twice. Whatever consumes the CSV should probably key its rows on the thread column if it is given a list.

`huge` needs one more consideration once it has several counts. Its volume is freshly allocated from zeroed storage, and only two voxels are written before the timing starts. The first pass over it therefore also pays for mapping pages that were never touched, and with a single run per count that cost would land entirely on the first entry. For `1,all` this would make the single thread look slower than it is. I run one untimed pass when there is more than one count. With a single count the measurement keeps its present meaning, including that cost, so the default figure stays comparable with earlier ones.

After the loop, `huge` sets the thread count back to all processors, so that a list ending in 1 does not leave the process narrowed. The check that follows, which asks for the position of the maximum, is documented as a sequential pass and should not depend on this. The expected value printed there stays valid, because `m` holds the result of the last pass and that result does not depend on the number of threads.

A `--threads` at the very end of the command line, with no value after it, is ignored in the same way as a bare `--size`, because I use the same `i + 1 < argc` test. A check of the option should pin down the rows of a run with a small `--size`: no option gives the thread counts 1 and all, `1,2` gives exactly those two on a machine with at least two processors, and `0`, `1,` and `2x` each end with exit code 1 and no CSV header. I would assert the thread column and the number of rows, and leave the seconds alone.

@@ -1,10 +1,13 @@
 // ImageMathBench.cpp - per-channel maximum and an affine expression (a * A + b) on 512^3 volumes
-// of 8-bit and float values: CPU with 1 and all threads, GPU (the current context's renderer),
-// beside a plain std::max_element over the same bytes. One CSV line per case:
+// of 8-bit and float values: CPU with 1 and all threads (or the counts of --threads), GPU (the
+// current context's renderer), beside a plain std::max_element over the same bytes. One CSV line
+// per case:
 //   case,type,threads,seconds,GB/s
 // GB/s counts the bytes read (and written, for the affine map). bench/imagemath_compare.py runs it
 // beside numpy. Options: --size N (default 512), --huge (the maximum of a 1024 x 1024 x 2048
-// 8-bit volume, 2 GiB, whose pixel count needs 64 bits).
+// 8-bit volume, 2 GiB, whose pixel count needs 64 bits), --threads LIST (the thread counts of the
+// CPU cases, comma-separated, "all" for every processor, such as 1,2,4,all; default 1,all, and all
+// alone for --huge).
 #include "imagemath/ImageMath.h"
 #include "sdk/gl/wrap/Context.h"
 #include "sdk/gl/expr/ExpressionRuntime.h"
@@ -16,10 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Tervanix;
 using namespace Tervanix::ImageMath;
@@ -51,8 +56,32 @@
 		return Array<SharedImage, void, false>(image, false, Nearest, ClampToEdge, Eigen::Vector4f::Zero());
 	}
 
+	// The thread counts of a comma-separated list, in the order given; "all" stands for every
+	// processor. False, with the item in bad, when one is no number from 1 to the processor count.
+	bool parseThreadCounts(const std::string& list, std::vector<int>& counts, std::string& bad)
+	{
+		const int processors = omp_get_num_procs();
+		counts.clear();
+		for (std::size_t begin = 0; begin <= list.size();)
+		{
+			const std::size_t end = std::min(list.find(',', begin), list.size());
+			const std::string item = list.substr(begin, end - begin);
+			char* stop = nullptr;
+			const long count = item == "all" ? processors : std::strtol(item.c_str(), &stop, 10);
+			if ((stop && *stop) || count < 1 || count > processors)
+			{
+				bad = item;
+				return false;
+			}
+			counts.push_back(static_cast<int>(count));
+			begin = end + 1;
+		}
+		return true;
+	}
+
+	// requestedThreads: the counts of --threads, empty when the option is absent.
 	template <typename T>
-	void run(const char* type, std::int64_t n, bool gpu)
+	void run(const char* type, std::int64_t n, bool gpu, const std::vector<int>& requestedThreads)
 	{
 		auto in = std::make_shared<TypedImage<T>>(Vector3i64(n, n, n), 1);
 		auto out = std::make_shared<TypedImage<T>>(Vector3i64(n, n, n), 1);
@@ -67,7 +96,8 @@
 		report("max_element", type, 1, bestOf(3, [&] { volatile T m = *std::max_element(in->pointer(), in->pointer() + in->numElements()); (void)m; }), bytes);
 
 		ScopedGpuMode cpu(GpuMode::Never);
-		for (int threads : {1, all})
+		const std::vector<int> counts = requestedThreads.empty() ? std::vector<int>{1, all} : requestedThreads;
+		for (int threads : counts)
 		{
 			omp_set_num_threads(threads);
 			report("max", type, threads, bestOf(3, [&] { internal::ReductionWrapperTpl<ImgOps::max, Array<SharedImage, void, false>>(Selection(), leafOf(source)).eval(nullptr); }), bytes);
@@ -92,7 +122,7 @@
 		}), 2 * bytes);
 	}
 
-	void huge()
+	void huge(const std::vector<int>& requestedThreads)
 	{
 		// 2^31 voxels: more than a 32-bit count holds.
 		auto volume = std::make_shared<TypedImage<unsigned char>>(Vector3i64(1024, 1024, 2048), 1);
@@ -102,8 +132,19 @@
 		ScopedGpuMode cpu(GpuMode::Never);
 		std::vector<Eigen::Vector4i> at;
 		Eigen::VectorXd m;
-		const double seconds = bestOf(1, [&] { m = internal::ReductionWrapperTpl<ImgOps::max, Array<SharedImage, void, false>>(Selection(), leafOf(image)).eval(nullptr); });
-		report("max-1024x1024x2048", "u8", omp_get_max_threads(), seconds, static_cast<double>(volume->numElements()));
+		const std::vector<int> counts = requestedThreads.empty() ? std::vector<int>{omp_get_max_threads()} : requestedThreads;
+		const auto maximum = [&] { m = internal::ReductionWrapperTpl<ImgOps::max, Array<SharedImage, void, false>>(Selection(), leafOf(image)).eval(nullptr); };
+		// The first pass also maps the volume's untouched pages: when counts are compared, an
+		// untimed pass takes that cost instead of the first of them.
+		if (counts.size() > 1)
+			maximum();
+		for (int threads : counts)
+		{
+			omp_set_num_threads(threads);
+			const double seconds = bestOf(1, maximum);
+			report("max-1024x1024x2048", "u8", threads, seconds, static_cast<double>(volume->numElements()));
+		}
+		omp_set_num_threads(omp_get_num_procs());
 		internal::ReductionWrapperTpl<ImgOps::max, Array<SharedImage, void, false>>(Selection(), leafOf(image)).eval(&at);
 		std::printf("# huge volume: maximum %g at (%d, %d, %d) (expected 200 at (1023, 1023, 2047))\n", m[0], at[0].x(), at[0].y(), at[0].z());
 	}
@@ -113,10 +154,20 @@
 {
 	std::int64_t n = 512;
 	bool wantsHuge = false;
+	std::vector<int> requestedThreads;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
 			n = std::atoll(argv[++i]);
+		else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+		{
+			std::string bad;
+			if (!parseThreadCounts(argv[++i], requestedThreads, bad))
+			{
+				std::fprintf(stderr, "--threads: '%s' is neither a number from 1 to %d nor 'all'\n", bad.c_str(), omp_get_num_procs());
+				return 1;
+			}
+		}
 		else if (!std::strcmp(argv[i], "--huge"))
 			wantsHuge = true;
 	}
@@ -125,9 +176,9 @@
 	const GL::VersionInfo info = GL::versionInfo();
 	std::printf("# size %lld^3, %d processors; GPU: %s\n", static_cast<long long>(n), omp_get_num_procs(), gpu ? info.renderer.c_str() : reason.c_str());
 	std::printf("case,type,threads,seconds,GBps\n");
-	run<unsigned char>("u8", n, gpu);
-	run<float>("float", n, gpu);
+	run<unsigned char>("u8", n, gpu, requestedThreads);
+	run<float>("float", n, gpu, requestedThreads);
 	if (wantsHuge)
-		huge();
+		huge(requestedThreads);
 	return 0;
 }
